An open popup shows its item as it was at opening. If the client changes the item afterwards, the popup's timer does nothing about it: the window keeps its old size, no repaint is asked for, and a waiting tooltip opens with the old text. A player who leaves a popup open during a hand therefore reads stale statistics.

The popup should follow its item within a timer tick: repainted, resized where it stands but kept on the monitor, with a waiting or open tooltip brought up to date. A change during a drag may wait until the drag ends.

Today the popup looks at its item's layout in one place. `open` sets the drawing DPI, calls `item_->calculate()`, copies `item_->getSize()` into `size_` and shows the window. After that the timer runs every `kTimerMs`, 100 ms, but `onTimer` begins with `popupTipDue` and returns when no tooltip is due. Nothing on that path asks whether the item has changed, so the popup behaves like a snapshot.

The items themselves are live. The command thread changes them while the GUI thread draws them, and the covers already pick such changes up. The popup is probably the one place where a player keeps a group of statistics open long enough for the numbers to move, so a stale popup beside a fresh cover is misleading.

The first question is how to notice a change. `takeChanged` looks obvious, but it clears the flag it returns, and the same item may also be watched by a cover. If the popup took the flag first, the cover could miss its repaint. `TableItemServer::changeCount()` only reads, so I compare that count with the one that belongs to the layout on screen.

The count covers every item of the process, so a change to an unrelated item also makes the popup calculate and repaint. I accept this because the check runs in the 100 ms timer, which limits it to about ten cheap passes a second. Calculating and invalidating at every tick without any comparison would cost the same work while nothing changes at all, and that is the usual state.

The remembered count needs a home. The class declaration is shared with other code and I want to leave it alone, so the value sits in the unnamed namespace next to `kTimerMs`. That is sound here because the process has one popup at a time, and both `open` and the timer run on the GUI thread. Each `open` writes the value before the first tick can read it, so nothing carries over from an earlier popup.

The order inside the shared layout step matters. I read the count before `calculate`, not after. If the command thread changes the item while it is being calculated, the count moves past the remembered value and the next tick lays the item out again. Reading it afterwards would mark that change as shown when it might not be. If `calculate` itself marks the item changed when its size differs, one extra pass follows and then the count settles. I infer that it does not mark the item on every call, since that would probably keep the covers busy too.

`open` and the timer must measure under the same DPI, or a refresh could resize the window although the content is the same. That is why both go through `layOut`, which holds the `DrawingDpi::Scope`. An empty item still throws in `open` as before, because dereferencing an empty `ItemRef` throws just as the arrow does. In `onTimer` I test `item_` first, since closing empties it.

Suppose the popup is 200 by 100 with its corner at (1700, 900), the work area ends at row 1040, and the client adds rows that make the item 200 by 160. Under the present lines `size_` stays 200 by 100 after any number of ticks, so the new rows have no room. Under the new lines the next tick finds the count moved and takes the size 200 by 160. `clampToMonitor` then lifts the corner from row 900 to row 880, so the bottom edge lands on 1040.

The corner comes from `windowRect` and not from `at_`, because the player may have dragged the popup since it opened. Going through `showAt` again would also restart the timer and show the window once more, so I only move it. A popup dragged partly off the screen is pulled back when its size changes, which is the same rule as at opening. When the size is unchanged the window is not moved, only invalidated. `size_` is set before the move, so a repaint caused by the move already uses the new value.

Dragging needs care. A drag move places the window from `grab_` and `size_`, often from another thread that holds the overlay lock. Clamping in the middle of a drag would fight the player's hand, and a shrinking window could leave the grabbed point outside it. So the refresh waits while `dragging_` is set. The remembered count is not updated in that time, so the first tick after the drag still sees the difference and catches up without a separate pending flag.

Tooltips rest on the same content. Say "Hands: 120" is noted at tick 5000, the client changes it to "Hands: 121" at 5400, and the pointer rests. Today the timer passes the old `tipText_` to `WindowToolTipCreator` a little after 6000. With the change, the tick after 5400 asks the item again at `tipPoint_` and stores the new text and area but keeps `tipTime_`, so "Hands: 121" opens at the same moment. If nothing is left under that point, the note is dropped.

When the tooltip is already open, `tipTime_` is 0 and the current tooltip's text equals `tipText_`. In that case I ask the item at the pointer's present position and queue a replacement if the text differs, or close the tooltip if there is none any more. This happens only while the pointer is inside `tipRect_`. Otherwise a cover's tooltip that happens to have the same text could be closed by mistake, and the popup's own tooltip closes itself once the pointer leaves its area.

I do not touch `tipText_` when no tooltip is waiting or open. Quietly replacing it there would make the next move over the statistic look like one already handled, and the changed text would not arm a tooltip. The old note makes that move arm one. The same covers a change that falls between queueing a tooltip and its opening: the old text can appear briefly, and the next move notes the new one.

Tests on the fake platform should pin down several things. A tick without any change neither moves nor invalidates the window, and a change with the same size only invalidates it. A change of size moves the window to the clamped corner with the new size. A change during a drag waits for the first tick after it. For tooltips, a waiting one should open with the new text after its original wait, and an open one should be replaced, or closed when its text is gone.

@@ -1,12 +1,15 @@
 /*
  * Shows one item in a window of its own and turns pointer moves into either a drag or a delayed
  * tooltip. The creator builds the object, and opening it sizes the window from the item before
- * showing it. A move over a statistic notes its text, time, pointer position and area; the timer
- * later reads that note and queues the tooltip's window. Closing empties the item, so moves and
- * paints test for it first.
+ * showing it. While it is open, the timer watches for changed items and fits the window, its
+ * pixels and its tooltip to the item again. A move over a statistic notes its text, time, pointer
+ * position and area; the timer later reads that note and queues the tooltip's window. Closing
+ * empties the item, so moves, refreshes and paints test for it first.
  */
 #include "overlay/WindowPopup.h"
 
+#include "items/TableItemServer.h"
+#include "overlay/MonitorPlacement.h"
 #include "overlay/PointerGeometry.h"
 #include "overlay/WindowToolTip.h"
 #include "platform/DrawingDpi.h"
@@ -19,6 +22,37 @@
 // The popup class's background, which shows wherever the item paints nothing.
 constexpr Colour kGrey{0x7B7B7B};
 
+// TableItemServer::changeCount() as it stood when the open popup's item was last laid out. The
+// process has one popup, and only the GUI thread opens it and runs its timer, so one value
+// without a lock is enough.
+uint32_t shownChangeCount = 0;
+
+// Calculates the popup's item and returns its size.
+Size layOut(TableItemServer& item, int dpi)
+{
+    // Read before the calculation: a change that another thread makes meanwhile moves the count
+    // past this value, and the next tick lays the item out again.
+    shownChangeCount = TableItemServer::changeCount();
+    // The item is calculated and sized under the same DPI that paint sets, so the size matches
+    // what is drawn later.
+    const DrawingDpi::Scope scope(dpi);
+    item.calculate();
+    return item.getSize();
+}
+
+// Gives the window a new size at the place where it is now, which a drag may have changed since
+// it opened. It moves only as far as it must to stay on its monitor.
+void resizeInPlace(WindowHandle window, Size size)
+{
+    OverlayPlatform& platform = overlayPlatform();
+    Rect rect;
+    if (!platform.windowRect(window, rect))
+        return;
+    Point corner{rect.x, rect.y};
+    clampToMonitor(corner, size.width, size.height);
+    platform.moveWindow(window, {corner.x, corner.y, size.width, size.height});
+}
+
 } // namespace
 
 WindowPopup::WindowPopup(WindowHandle owner, Point at, ItemRef item, int dpi, WindowHandle table)
@@ -31,11 +65,7 @@
     writeLog("WindowPopup", "Creating new popup");
     if (!becomeCurrent(window))
         return;
-    // The item is calculated and sized under the same DPI that paint sets, so size_ matches what
-    // is drawn later.
-    const DrawingDpi::Scope dpi(dpi_);
-    item_->calculate();
-    size_ = item_->getSize();
+    size_ = layOut(*item_, dpi_);
     showAt(at_, kTimerMs);
     // Shown without taking the focus, it still goes when the player clicks elsewhere.
     pointerPlatform().closeOnClickOutside(window, true);
@@ -65,7 +95,8 @@
     if (dragging_) {
         // Keeps the grabbed point under the pointer: grabbed at (10, 5) with the pointer now at
         // (14, 8), client point (4, 3) becomes the new corner, so the window moves 4 right and 3
-        // down.
+        // down. The size holds for the whole drag, as onTimer refits the window only between
+        // drags.
         const Point at = pointer.clientToScreen(window_, {client.x - grab_.x, client.y - grab_.y});
         overlayPlatform().moveWindow(window_, {at.x, at.y, size_.width, size_.height});
         return;
@@ -74,7 +105,8 @@
     const std::string tip = item_->getToolTip(client.x, client.y, &area);
     // A text already noted keeps its first time and point, so moving about within one statistic
     // does not restart the wait. It also stays noted after its tooltip is queued, which keeps the
-    // same statistic from arming again at each move.
+    // same statistic from arming again at each move. While it waits, onTimer keeps it in step
+    // with a changed item.
     if (tip.empty() || tip == tipText_)
         return;
     tipText_ = tip;
@@ -87,6 +119,44 @@
 
 void WindowPopup::onTimer()
 {
+    // A drag relies on the size and the grabbed point it began with, so a changed item waits for
+    // its end: the count still differs at the first tick after it.
+    if (item_ && !dragging_ && TableItemServer::changeCount() != shownChangeCount) {
+        const Size size = layOut(*item_, dpi_);
+        if (size != size_) {
+            // Set first, as moving the window may already repaint it.
+            size_ = size;
+            resizeInPlace(window_, size_);
+        }
+        overlayPlatform().invalidateWindow(window_);
+
+        PointerPlatform& pointer = pointerPlatform();
+        Rect area;
+        if (tipTime_ != 0) {
+            // Still waiting: the note takes the text and area now under its point and keeps its
+            // time, so frequent changes do not put the tooltip off.
+            const Point client = pointer.screenToClient(window_, tipPoint_);
+            tipText_ = item_->getToolTip(client.x, client.y, &area);
+            tipRect_ = area;
+            if (tipText_.empty())
+                tipTime_ = 0;
+        } else if (const auto tip = WindowToolTip::current(); tip && tip->text() == tipText_) {
+            // Already open: replaced when its text changed, closed when it has none any more.
+            // With the pointer outside the area it closes by itself, or it is the tooltip of
+            // another window with the same text.
+            const Point at = pointer.cursorPosition();
+            const Point client = pointer.screenToClient(window_, at);
+            if (tipRect_.contains(client)) {
+                const std::string text = item_->getToolTip(client.x, client.y, &area);
+                if (text.empty())
+                    tip->close();
+                else if (text != tipText_)
+                    queueNewOnGuiThread<WindowToolTipCreator>(window_, at, area, text);
+                tipText_ = text;
+                tipRect_ = area;
+            }
+        }
+    }
     if (!popupTipDue(overlayPlatform().tickCount(), tipTime_))
         return;
     // Cleared before the checks, so one note is tried once, whatever they decide.
